CreateTexture accepts only A8R8G8B8 and X8R8G8B8. D3DFMT_A8B8G8R8 and D3DFMT_X8B8G8R8 are refused with D3DERR_INVALIDCALL, although d3d9.h names both and many image decoders write their pixels with red in the first byte. Code holding such pixels has to reorder them itself before it can show them.

Please let textures be created in these two formats, and have what is written through LockRect drawn in the right colours on both kinds of device. X8B8G8R8 should be opaque whatever its fourth byte holds, as X8R8G8B8 is. The two formats accepted today must behave as before.

CreateTexture compares `format` with D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8 and returns D3DERR_INVALIDCALL for any other value. The header d3d9.h also names D3DFMT_A8B8G8R8 and D3DFMT_X8B8G8R8, which have the same 32 bits per pixel with red and blue exchanged. In little-endian memory that is red, green, blue, then alpha or an unused byte, a common output order for image decoders. A caller with such pixels gets no texture today, so the missing piece is support for a second channel order, not for a new pixel size.

Widening the comparison in CreateTexture alone is not enough. UnlockRect passes `staging` on as it is, either to StoreCpuPixels or to the SDL texture, and both of those hold 0xAARRGGBB: cpu.h says so for CpuPixels, and SdlFormat returns SDL_PIXELFORMAT_ARGB8888 or SDL_PIXELFORMAT_RGB888. Without a conversion, a red pixel would be drawn blue.

One option is to let SdlFormat return SDL's own ABGR format for the new textures, so that the SDL path needs no conversion. I decide against it. It does nothing for a device that draws on the CPU, where the texels must be 0xAARRGGBB anyway, so I would end up with two mechanisms for one feature. It would also put a third pixel format among the storage that the device keeps for reuse, and that storage is probably matched by format, so mixed slide shows would reuse less of it.

Instead I exchange red and blue in the staging buffer at the start of UnlockRect, before the choice between the CPU path and the SDL path. From there on the buffer looks exactly like that of an A8R8G8B8 or X8R8G8B8 texture, and both paths work on it without knowing about the new order. The conversion happens in place, so it needs no second buffer the size of the image, which matters in a file whose opening comment is about not doubling the cost of large images. The price is one pass over the locked pixels, paid only by the two new formats.

The fourth byte needs the same care. Three places test for D3DFMT_X8R8G8B8 by name to decide that the fourth byte is not alpha: SdlFormat, the `opaque` mask in StoreCpuPixels and the loop in UnlockRect that ORs in 0xFF000000. X8B8G8R8 has to give the same answer in all three, so I put that question into one small predicate. If one of them were missed, an X8B8G8R8 texture with zero in its unused byte could be drawn transparent on one kind of device and opaque on another.

The condition that creates `opaqueTexture` is the mirror case. It asks for D3DFMT_A8R8G8B8, but what it really means is a format with alpha, so A8B8G8R8 must satisfy it too. Otherwise, on a renderer without custom blend modes, additive drawing would probably weight the new format's colours by alpha, which is what objects.h says this second texture exists to avoid. Negating the same predicate is right here, because only four formats get past the check in CreateTexture and two of them have alpha.

As an example, take an A8B8G8R8 texture and the pixel 0x800000FF, which is half-transparent pure red. Today CreateTexture returns D3DERR_INVALIDCALL, so the pixel never gets anywhere. With the change the texture is created, and UnlockRect turns the pixel into 0x80FF0000, which is the same red at the same alpha in the stored order. For X8B8G8R8, the pixel 0x00302010 has red 0x10, green 0x20 and blue 0x30. The exchange gives 0x00102030, and on a device that draws on the CPU the mask then makes it 0xFF102030.

A lock with D3DLOCK_READONLY stores nothing, so the exchange is skipped for it under the same flag test that guards the two storing paths. Partial locks need no special handling: the staging buffer holds only the locked rectangle, so pixels written by an earlier lock are never exchanged a second time. `desc.Format` keeps the format that the caller asked for, since CreateTexture stores `format` there unchanged. Other files may compare that field with the two old formats, and this still has to be checked.

For the two formats accepted today nothing moves. The exchange is not entered for them, and the predicate answers for them exactly as the old comparisons did. The comments that speak of X8R8G8B8 alone do need mending, as does the opening one that says the staging buffer is always in the SDL texture's own format.

A test should create both new formats, write a pixel with distinct red, green and blue values, draw it and read back those colours, on a CPU device and on an SDL renderer. It should also write X8B8G8R8 pixels with a zero fourth byte and expect them to be opaque, cover a partial lock, and confirm that a format such as D3DFMT_R5G6B5 is still refused with D3DERR_INVALIDCALL.

@@ -11,11 +11,16 @@
 // rectangle keep their contents. Writers fill all they lock, as the image
 // decoder does.
 //
-// The staging buffer holds the pixels in the SDL texture's own format, so an
-// upload is one copy: X8R8G8B8 textures are SDL's XRGB8888 where the renderer
-// takes that as it is (it then ignores the fourth byte and draws them
-// opaque); only elsewhere are they ARGB8888, with the fourth byte set at
-// upload.
+// The staging buffer of an A8R8G8B8 or X8R8G8B8 texture holds the pixels in
+// the SDL texture's own format, so an upload is one copy: X8R8G8B8 textures
+// are SDL's XRGB8888 where the renderer takes that as it is (it then ignores
+// the fourth byte and draws them opaque); only elsewhere are they ARGB8888,
+// with the fourth byte set at upload.
+//
+// A8B8G8R8 and X8B8G8R8 textures, whose pixels have red and blue the other
+// way round, are written in that order; UnlockRect exchanges the two in the
+// staging buffer, and from there on they are stored and drawn as A8R8G8B8 and
+// X8R8G8B8 are.
 #include <malloc.h>
 
 #include <algorithm>
@@ -26,9 +31,31 @@
 
 namespace {
 
+// Whether the fourth byte of `format`, one of those CreateTexture takes, is
+// not alpha: it is ignored and the texels are opaque.
+bool IgnoresFourthByte(D3DFORMAT format) {
+    return format == D3DFMT_X8R8G8B8 || format == D3DFMT_X8B8G8R8;
+}
+
+// Whether `format` has red in the lowest byte of a pixel and blue in the
+// third, the reverse of how the layer stores them.
+bool HasRedLowest(D3DFORMAT format) {
+    return format == D3DFMT_A8B8G8R8 || format == D3DFMT_X8B8G8R8;
+}
+
+// Exchanges red and blue in every 32-bit pixel of `pixels`, in place.
+void ExchangeRedAndBlue(ImageBuffer& pixels) {
+    for (size_t at = 0; at + 4 <= pixels.size(); at += 4) {
+        uint32_t pixel;
+        std::memcpy(&pixel, &pixels[at], 4);
+        pixel = (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
+        std::memcpy(&pixels[at], &pixel, 4);
+    }
+}
+
 // The SDL pixel format of a texture of `format` on `renderer`.
 Uint32 SdlFormat(SDL_Renderer* renderer, D3DFORMAT format) {
-    if (format == D3DFMT_X8R8G8B8) {
+    if (IgnoresFourthByte(format)) {
         SDL_RendererInfo info{};
         if (SDL_GetRendererInfo(renderer, &info) == 0) {
             for (Uint32 i = 0; i < info.num_texture_formats; i++) {
@@ -154,8 +181,9 @@
             return E_OUTOFMEMORY;
         }
     }
-    // The fourth byte of X8R8G8B8 is not alpha: those texels are opaque.
-    const uint32_t opaque = texture.desc.Format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0;
+    // The fourth byte of X8R8G8B8 and X8B8G8R8 is not alpha: those texels
+    // are opaque.
+    const uint32_t opaque = IgnoresFourthByte(texture.desc.Format) ? 0xFF000000u : 0;
     const RECT& area = texture.lockedRect;
     const size_t rowTexels = static_cast<size_t>(area.right - area.left);
     for (LONG y = area.top; y < area.bottom; y++) {
@@ -202,9 +230,10 @@
         height > caps.MaxTextureHeight) {
         return D3DERR_INVALIDCALL;
     }
-    // The formats of decoded images; X8R8G8B8's fourth byte is ignored and
-    // the texture drawn opaque.
-    if (format != D3DFMT_A8R8G8B8 && format != D3DFMT_X8R8G8B8) {
+    // The formats of decoded images, with blue or red in the lowest byte; the
+    // fourth byte of X8R8G8B8 and X8B8G8R8 is ignored and the texture drawn
+    // opaque.
+    if (format != D3DFMT_A8R8G8B8 && format != D3DFMT_X8R8G8B8 && !HasRedLowest(format)) {
         return D3DERR_INVALIDCALL;
     }
     if (pool > D3DPOOL_SCRATCH || ((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED)) {
@@ -244,7 +273,7 @@
     texture->storageHeight = storageHeight;
     // D3DPMISCCAPS_BLENDOP: the renderer blends with factors of any kind.
     constexpr DWORD blendsCustom = 0x00000800;
-    if (format == D3DFMT_A8R8G8B8 && !drawsOnCpu && !(caps.PrimitiveMiscCaps & blendsCustom)) {
+    if (!IgnoresFourthByte(format) && !drawsOnCpu && !(caps.PrimitiveMiscCaps & blendsCustom)) {
         texture->opaqueTexture =
             SDL_CreateTexture(renderer, SdlFormat(renderer, D3DFMT_X8R8G8B8),
                               SDL_TEXTUREACCESS_STATIC, storageWidth, storageHeight);
@@ -364,13 +393,17 @@
         return D3DERR_INVALIDCALL;
     }
     HRESULT result = D3D_OK;
+    // Both ways of storing the pixels below take blue in the lowest byte.
+    if (!(lockFlags & D3DLOCK_READONLY) && HasRedLowest(desc.Format)) {
+        ExchangeRedAndBlue(staging);
+    }
     if (!(lockFlags & D3DLOCK_READONLY) && device->drawsOnCpu) {
         result = StoreCpuPixels(*this);
         content = ++device->contentIds;
     } else if (!(lockFlags & D3DLOCK_READONLY)) {
         Uint32 format = SDL_PIXELFORMAT_ARGB8888;
         SDL_QueryTexture(sdlTexture, &format, nullptr, nullptr, nullptr);
-        if (desc.Format == D3DFMT_X8R8G8B8 && format == SDL_PIXELFORMAT_ARGB8888) {
+        if (IgnoresFourthByte(desc.Format) && format == SDL_PIXELFORMAT_ARGB8888) {
             for (size_t at = 0; at + 4 <= staging.size(); at += 4) {
                 uint32_t pixel;
                 std::memcpy(&pixel, &staging[at], 4);
